The registry tests use key and value names in plain ASCII, although names are Windows-1252 text that the registry compares without regard to case. A wrong conversion or an ASCII-only case comparison would therefore go unnoticed for a key such as Geräte or a value such as Länge. Please cover names with umlauts: in the current path, in the read, get and write error messages, when a tree is moved, when a value is renamed, and when a key or value is looked up, overwritten or deleted in another case. The existing checks stay as they are.

The comment above `ReadErrorText` says that a name is inserted as it is, that it must already be in the ANSI code page, and that the names used in these tests are plain ASCII. The last part is the gap. An ASCII name has the same bytes in UTF-8 and in Windows-1252, so a test with such a name cannot tell whether the code under test treats names as ANSI text at all.

The gap matters because names are not restricted to ASCII. The registry layer documents key and value names as Windows-1252 text, compared by one-to-one upper-casing and stored as given. German programs are likely to use names such as Geräte or Länge, and there a wrong conversion or an ASCII-only comparison would show up as a missing key or a second value.

Two example inputs make the difference concrete. For "Missing", the UTF-8 literal and the result of `Ansi` are the same seven bytes, so the present checks pass whichever encoding is in play. For "Größe", the UTF-8 literal has seven bytes and the Windows-1252 text has five, with 0xF6 for ö and 0xDF for ß. A message or a stored name that mixed the two encodings would fail the new comparison immediately.

I see two ways to spread this over the tests. One is a single large test that walks through the whole class with umlaut names. The other is to put each check where the matching ASCII behaviour is already pinned down. I prefer the second for the path, the errors, the move and the rename, because a failure then points at the operation concerned. Only the case comparison gets a test of its own, since it belongs to the names and not to one method.

For the current path I continue from the key the loop leaves open, which is Software, and open Geräte\Tür relative to it with creation allowed. `CurrentPath` must then give the ANSI bytes of Software\Geräte\Tür, and `GetCurrentPath` must give the same text in UTF-16. I write the wide expectation as a `u""` literal instead of passing the ANSI text through `AnsiToWide`, because an expectation produced by the same kind of conversion could share its mistake. `RawKeyExists` then confirms that the key really exists under that name.

For the typed reads there are two messages to consider. With a REG_SZ value named Größe, `ReadInteger` without a default must raise the read error, the same way it does for a text value with an ASCII name. With the missing name Höhe it must raise the get error, while the overload with a default returns 7. The fixed part of the read error contains the ü of Schlüssel, so the check covers an umlaut from the name next to one from the text.

The write error is checked on the key named Locked, where the present loop expects each typed write to raise `SetErrorText` for its name. I add a `WriteString` to Größe there and compare the message in full. A raw query must then give `ERROR_FILE_NOT_FOUND`, just as the present code demands for S, so the test also shows that the refused write left nothing behind under the umlaut name.

For moving a tree, one more source key is enough: Übung below Software\Old, holding a value Länge with the text Maß. It is written before `before` is taken, so the dump contains the umlaut in a key name, in a value name and in the data. The copied and moved trees are probably compared with that dump further down, in which case no extra assertion is needed. A copy that lost or altered such a name would then differ from the source.

Renaming deserves two steps. First, Neu becomes Länge, and type and bytes must arrive unchanged under the new name. Then Länge is renamed to LÄNGE. For the registry these are the same name, and `RenameValue` is documented to do nothing when the new name exists. This second step is the interesting one: the method writes the new value before it deletes the old one, so if it failed to recognise the two names as equal, it would overwrite the value and then delete it.

The separate test covers the case comparison. It stores Software\Geräte\Tür and then asks for SOFTWARE\GERÄTE\TÜR, which must exist and open. Writing LÄNGE must replace the value Länge. I check this with the raw data, which must change from 3 to 4, and with the number of value names, which must stay at two. The count catches a second value that a plain read-back through the same spelling would miss.

Negative checks belong there too, because a comparison that folded umlauts to their base letters would pass all the positive ones. Software\Gerate\Tur must not exist, and neither must a value Lange. The letter ß is a special case: its other case is not in the code page, so it stays as it is. Maß must therefore be found as MAß, while MASS is a different name.

Some things I leave out on purpose. I do not check where a key such as Übung sorts relative to ASCII names, because the documentation speaks only of the order of the upper-cased names and a test should not settle more than that. I also do not check which spelling remains after LÄNGE is written over Länge. The test looks at the count and the data, and both follow from the rule that case is ignored.

The existing helpers are sufficient. `SetRaw`, `QueryRaw` and `RawKeyExists` take a `const char*`, so an umlaut name goes in as the `c_str()` of an `Ansi` result. `TkxRegistry` takes `std::string`, so the converted name can be passed directly. Temporaries are safe here because each lives until the end of the full call expression. Names that are needed several times are kept in a local `std::string`.

The comment above `ReadErrorText` becomes false with the new names, so it has to say instead that a test passes a name with umlauts through `Ansi` first. This is also the one mistake a later author can easily make, since a bare "Größe" literal compiles and merely produces the wrong bytes. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of names, and the existing assertions remain in place.

@@ -132,7 +132,8 @@
 }
 
 // Only the fixed parts go through Ansi; the name is inserted as it is and must already be in the
-// ANSI code page. The names used in these tests are plain ASCII.
+// ANSI code page. Plain ASCII names are so by themselves; a test that uses a name with umlauts
+// passes it through Ansi first.
 std::string ReadErrorText(const std::string& name) {
     return Ansi("Der Schlüssel \"") + name +
            Ansi("\" der Registrierungsdatenbank kann nicht zum Lesen geöffnet werden.");
@@ -261,6 +262,13 @@
     }
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, "Software\\A\\Sub"));
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, "Software\\B\\C\\D"));
+    // With umlauts the two forms of the path differ in more than the width of their characters. The
+    // wide text is a literal here, so it does not depend on the conversion it checks.
+    const std::string door = Ansi("Software\\Geräte\\Tür");
+    ASSERT_TRUE(reg.OpenKey(Ansi("Geräte\\Tür"), true));
+    EXPECT_EQ(reg.CurrentPath(), door);
+    EXPECT_EQ(reg.GetCurrentPath(), u"Software\\Geräte\\Tür");
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, door.c_str()));
     reg.CloseKey();
     EXPECT_EQ(reg.GetCurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), "");
@@ -542,6 +550,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegistryErrorOf(c.Read), c.Error) << c.What;
+
+    // An umlaut in the name must come out as a single ANSI byte, like those in the fixed text
+    // around it, in both messages.
+    const std::string size = Ansi("Größe");
+    const std::string height = Ansi("Höhe");
+    SetRaw(HKEY_CURRENT_USER, "Software\\Types", size.c_str(), REG_SZ, std::string("12\0", 3));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(size); }), ReadErrorText(size));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(height); }), GetErrorText(height));
+    EXPECT_EQ(reg.ReadInteger(height, 7), 7);
 }
 
 TEST_F(kxRegistry, ReadBinaryData) {
@@ -652,6 +669,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(RegistryErrorOf(c.Write), SetErrorText(c.Name)) << c.Name;
     EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "Software\\Locked", "S").Result, LONG(ERROR_FILE_NOT_FOUND));
+    // The same for a name with umlauts: the message holds its ANSI bytes, and nothing is stored
+    // under it.
+    const std::string size = Ansi("Größe");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString(size, "x"); }), SetErrorText(size));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "Software\\Locked", size.c_str()).Result, LONG(ERROR_FILE_NOT_FOUND));
 
     TkxRegistry writable;
     ASSERT_TRUE(writable.OpenKey("Software\\Locked", false));
@@ -734,6 +756,40 @@
     EXPECT_FALSE(reg.KeyExists("Software\\There"));
     EXPECT_EQ(reg.GetAccess(), KEY_SET_VALUE);
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Software\\There"));
+}
+
+TEST_F(kxRegistry, NamesWithUmlautsIgnoreCase) {
+    // Names are compared after upper-casing by the Windows-1252 table, so ä and Ä are the same
+    // letter to the registry, just as a and A are.
+    const std::string stored = Ansi("Software\\Geräte\\Tür");
+    const std::string other = Ansi("SOFTWARE\\GERÄTE\\TÜR");
+    const std::string length = Ansi("Länge");
+    SetRaw(HKEY_CURRENT_USER, stored.c_str(), length.c_str(), REG_DWORD, BytesOf(int32_t(3)));
+    SetRaw(HKEY_CURRENT_USER, stored.c_str(), Ansi("Maß").c_str(), REG_SZ, std::string("x\0", 2));
+
+    TkxRegistry reg;
+    EXPECT_TRUE(reg.KeyExists(other));
+    // Only the case is ignored: the base letters without their dots make another name.
+    EXPECT_FALSE(reg.KeyExists("Software\\Gerate\\Tur"));
+    ASSERT_TRUE(reg.OpenKey(other, false));
+    EXPECT_EQ(reg.ReadInteger(Ansi("LÄNGE")), 3);
+    EXPECT_FALSE(reg.ValueExists("Lange"));
+    // The code page has no capital ß. The letter stays as it is and does not turn into SS.
+    EXPECT_EQ(reg.ReadString(Ansi("MAß"), ""), "x");
+    EXPECT_FALSE(reg.ValueExists("MASS"));
+
+    // A write in the other case replaces the value. The count would show a second one beside it.
+    reg.WriteInteger(Ansi("LÄNGE"), 4);
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, stored.c_str(), length.c_str()).Data, BytesOf(int32_t(4)));
+    vcl::TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), 2);
+
+    EXPECT_TRUE(reg.DeleteValue(Ansi("länge")));
+    EXPECT_FALSE(reg.ValueExists(length));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(Ansi("Software\\GERÄTE")));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, stored.c_str()));
 }
 
 TEST_F(kxRegistry, DeleteKeyRemovesNestedKeys) {
@@ -790,6 +846,8 @@
     SetRaw(HKEY_CURRENT_USER, "Software\\Old\\Sub\\Deep", "", REG_DWORD, BytesOf(int32_t(1)));
     SetRaw(HKEY_CURRENT_USER, "Software\\Old\\Sub", "x", REG_SZ, std::string("y\0", 2));
     SetRaw(HKEY_CURRENT_USER, "Software\\Old\\Leer\\Leerer", "", REG_SZ, "");
+    // Umlauts in the name of a key, in the name of a value and in the data.
+    SetRaw(HKEY_CURRENT_USER, Ansi("Software\\Old\\Übung").c_str(), Ansi("Länge").c_str(), REG_SZ, Ansi("Maß") + '\0');
     const std::vector<std::string> before = DumpOf(HKEY_CURRENT_USER, "Software\\Old");
 
     TkxRegistry reg;
@@ -871,6 +929,20 @@
     // A missing source is passed over without an error and leaves no new value behind.
     reg.RenameValue("Missing", "Other");
     EXPECT_FALSE(reg.ValueExists("Other"));
+
+    // A new name with an umlaut takes over type and bytes like any other.
+    const std::string length = Ansi("Länge");
+    reg.RenameValue("Neu", length);
+    EXPECT_FALSE(reg.ValueExists("Neu"));
+    moved = QueryRaw(HKEY_CURRENT_USER, "Software\\Ren", length.c_str());
+    EXPECT_EQ(moved.Type, REG_EXPAND_SZ);
+    EXPECT_EQ(moved.Data, std::string("%x%\0", 4));
+    // In another case the new name is that of the value itself and so counts as existing. Writing
+    // it and then deleting the old name would lose the value.
+    reg.RenameValue(length, Ansi("LÄNGE"));
+    moved = QueryRaw(HKEY_CURRENT_USER, "Software\\Ren", length.c_str());
+    EXPECT_EQ(moved.Result, ERROR_SUCCESS);
+    EXPECT_EQ(moved.Data, std::string("%x%\0", 4));
 }
 
 TEST_F(kxRegistry, RenameValueThatCannotBeWrittenKeepsTheOldValue) {
